Colourway mode can open with an empty window, for instance on a woven design with more than 24 colour cells. The Print button is then off, but the File button still offers Save, so the user picks a folder and a name for a save that can only fail.

While the open window has no colourway pictures, the file manager should offer reading but not saving, and a print request should do nothing. A save that is attempted anyway should still return 0x40000011. After a colour file is read, Print should be enabled only if its pictures were drawn.

The colourway window can be open and still hold nothing. InitColorways returns false when the design has no woven front or has more than 24 colour cells, and in the second case it tells the user and leaves the window empty. OpenColorways stores that result in printable, so the Print button is off in this state. The other routines that depend on the pictures do not ask the same question.

The clearest gap is in FMColorItem. It sets request.SaveEnabled from three facts: there is a design, the design has a plan, and the plan is woven. None of them says anything about the colourway window. A design with too many colour cells passes all three, so OnSave is assigned and the file manager offers Save for a window with no pictures.

Take a woven design with 25 colour cells. Under the present lines SaveEnabled is true, and the user picks a folder and a name. FMColorOnSave then passes its guard, because the design, its plan and ColorChangeForm are all there. The empty pictures go to MakeColorFileThumbnail, which answers 0x40000011 for a picture without pixels, and the save ends there. No file is harmed, but the refusal comes after the user has done all the work. Under the new lines SaveEnabled is false for this design, OnSave stays unset, and OnRead is still assigned.

The cause is that no single test says whether the window has colourways to show. I add HasColorwayPictures, which goes through the four pictures and returns true only if each one has a bitmap with pixels. Pixels are the right thing to test, because the thumbnail is made from them and the printed page probably is too. I considered the window's TooManyColors flag, but it names only one reason for an empty window. A missing woven front is another, and a colour file's palettes are shown without the cell limit, so the flag could mislead there.

FMColorItem combines this test with the existing conditions, but only when ColorChangeForm is set. If there is no window at all, the request stays as it is today. The File button belongs to colourway mode, so the window is normally open when this routine runs, and FMColorOnSave already refuses a missing window with 0x40000200. The task is about an open, empty window, so I leave that other case alone.

FMColorOnSave gets the check as well, directly after its first guard. The file manager holds the callback for as long as it is open, so the callback should not rely on a decision made when the request was filled. I return 0x40000011 here and not 0x40000200, since that is the status MakeColorFileThumbnail gives for a picture without pixels, and a caller that handles it sees no difference. The new return also logs the code under the routine's own name, as the guard above it does. It also means that a picture with no bitmap object at all never reaches the thumbnail code as a null pointer.

Printing has a similar gap. The ColorwayPrint hook calls Printing whenever ColorChangeForm is set, and it relies on the button being disabled. A hook in a shared table can be called from elsewhere, so it should make the decision itself. With the new condition a print request over an empty window does nothing, which is also what the hook does when no window is open.

The last place is the branch of OpenColorways that takes palettes from a colour file. It sets printable to true without looking at what RefreshColorways produced. If the file's design gives no woven front, the pictures probably stay empty while Print is on. Asking HasColorwayPictures after the refresh makes the button follow the pictures. For a normal colour file the four pictures have pixels by then, so Print is enabled as before. The InitColorways branch keeps its own result, which already covers its two reasons for failing.

Several comments have to follow. The one above the button says it is on after a file's palettes, which is no longer always so. The descriptions of FMColorOnSave and FMColorItem list what a save needs, and the pictures now belong in both lists. At the thumbnail call the pictures are known to have pixels, so an error there means that the thumbnail itself could not be made.

A test should open the mode on a woven design with 25 colour cells, run ColorFileItem with a substitute file manager, and expect SaveEnabled to be false, OnSave to be empty and OnRead to be set. The same steps with a design inside the limit should still offer Save and write a file. Two more cases are worth pinning down: ColorwayPrint over an empty window opens no print dialog, and reading a valid colour file leaves the Print button enabled.

@@ -51,6 +51,17 @@
     return main ? main->findChild<QWidget*>(QStringLiteral("MainMenuForm")) : nullptr;
 }
 
+// Whether the window has colourways to save or print: each of its four pictures holds pixels. An
+// open window can lack them, because InitColorways leaves it empty for a design without a woven
+// front or with too many colour cells.
+bool HasColorwayPictures(const TColorChangeForm& form) {
+    for (int k = 0; k < TColorways::kCount; ++k) {
+        const TPWeaveImage* image = form.Image(k);
+        if (!image || !image->Bitmap || !image->Bitmap->HasPixels()) return false;
+    }
+    return true;
+}
+
 // Creates the colourway window and gives it palettes from one of two sources: those waiting from a
 // colour file, or InitColorways. Without a current design it returns false before anything is
 // created. The menu may be null, as FMColorOnRead passes it when no main menu is found; then there
@@ -67,12 +78,14 @@
         // file again.
         pending.reset();
         form->RefreshColorways();
-        printable = true;
+        // The palettes alone print nothing: a file's design without a woven front leaves the
+        // pictures empty.
+        printable = HasColorwayPictures(*form);
     } else {
         printable = form->InitColorways();
     }
-    // The button follows the outcome: on after a file's palettes, otherwise whatever InitColorways
-    // reported.
+    // The button follows the outcome: after a file's palettes it is on when the pictures were
+    // drawn, otherwise it takes whatever InitColorways reported.
     if (menu)
         if (auto* print = menu->findChild<QPushButton*>(QStringLiteral("sbColorPrint")))
             print->setEnabled(printable);
@@ -143,13 +156,19 @@
 }
 
 // Writes the current design together with the four palettes of the colourway window. It needs a
-// design, its plan and the open window, and reports an error code if one is absent. The third
-// argument is ignored, since the bit depth comes from the design's own canvas.
+// design, its plan and the open window with its four pictures, and reports an error code if one is
+// absent. The third argument is ignored, since the bit depth comes from the design's own canvas.
 ErrorCode FMColorOnSave(const QString& folder, const QString& fileName, int, int compression) {
     TMainImageForm* design = CurrentMainImageForm();
     if (!design || !design->plan || !ColorChangeForm) {
         QB_LOG(0x40000200, "TMainForm::FMColorOnSave");
         return 0x40000200;
+    }
+    // Asked again here, because the file manager keeps this callback after FMColorItem has decided
+    // to offer it. The code is the one MakeColorFileThumbnail gives for a picture without pixels.
+    if (!HasColorwayPictures(*ColorChangeForm)) {
+        QB_LOG(0x40000011, "TMainForm::FMColorOnSave");
+        return 0x40000011;
     }
     TMorvatBitmap* body = design->iMainImage->Bitmap;
     TMorvatFileHeader header;
@@ -167,7 +186,8 @@
         pictures[size_t(k)] = ColorChangeForm->Image(k)->Bitmap;
         palettes[size_t(k)] = ColorChangeForm->Palette(k);
     }
-    // A thumbnail error ends the save before SaveColorFile is reached.
+    // The pictures are known to have pixels, so an error here means that the thumbnail itself could
+    // not be made. It ends the save before SaveColorFile is reached.
     if (ErrorCode status = MakeColorFileThumbnail(thumbnail, pictures)) return status;
     // The design window keeps its own name: a later save of the design must
     // not write a plain design over the colour file.
@@ -176,8 +196,8 @@
 }
 
 // Fills a request for the file manager plug-in and does nothing when none is registered. Reading
-// is offered in each case, saving only for a design whose plan is woven. Without a host,
-// compression is on.
+// is offered in each case, saving only for a design whose plan is woven and not while the open
+// colourway window is empty. Without a host, compression is on.
 void FMColorItem() {
     if (!FramePlugIns().FileManager) return;
     TFileManagerRequest request;
@@ -185,7 +205,10 @@
     request.Filter = kColorFilter;
     request.Compress = !DesignHost() || DesignHost()->PackingChoice() != 0;
     TMainImageForm* design = CurrentMainImageForm();
-    request.SaveEnabled = design && design->plan && design->plan->IsWoven();
+    // A woven design can still have too many colour cells for the mode. Its window then holds no
+    // colourways, and a save would fail only after the user has chosen a name.
+    const bool emptyWindow = ColorChangeForm && !HasColorwayPictures(*ColorChangeForm);
+    request.SaveEnabled = design && design->plan && design->plan->IsWoven() && !emptyWindow;
     if (request.SaveEnabled) request.OnSave = FMColorOnSave;
     request.OnRead = FMColorOnRead;
     request.OnFileName = [](const QString& typed, int) { return ColorFileName(typed); };
@@ -276,6 +299,7 @@
         if (ColorChangeForm) ColorChangeForm->ArrangeLayout();
     };
     FramePlugIns().ColorwayPrint = [] {
-        if (ColorChangeForm) ColorChangeForm->Printing();
-    };
-}
+        // An empty window has no page to print, whoever calls the hook.
+        if (ColorChangeForm && HasColorwayPictures(*ColorChangeForm)) ColorChangeForm->Printing();
+    };
+}
